The poller promises to keep its last figures when a poll fails, but the only test of a failing server starts with one that has never given a good answer, so it sees nothing but default figures. A poller that wiped real figures on the first failure would still pass. Please cover a server that disappears after a good poll, and HTTP 200 answers that carry no figures: text that is not JSON, a query error, an unexpected shape and an empty result. The tests should also check how many polls counted as good.

PrometheusPoller documents one rule for every kind of failed poll: the last figures stay and `status().error` is set. The existing failure test answers 500 from the first request on, then compares `latest` with `SystemMetrics{}`. Its own comment admits that there is nothing but the defaults to keep. The test therefore cannot tell a poller that keeps its figures from one that resets them on every failure.

A concrete case shows the difference. After one good poll of `kAnswer`, the fleet reads as `cores` of {0.5, 0} and `cpu` of 2.0 / 6. Suppose a regression cleared the record on failure. In the 500 test the record is already the default, so the comparison with `SystemMetrics{}` still holds and the regression passes. In a test that first gets a good answer and then loses the server, the same regression yields empty `cores` and a `cpu` of 0, and both checks fail.

To get there I need a server that is good first and bad afterwards. FakeHttpServer takes one status and one body in its constructor and answers every request with them, and its header must stay as it is. What I can do is end its lifetime early. Holding it in a `std::optional` lets the test destroy it with `reset()` while the poller is still running, and the poller then meets the "no answer" failure that its documentation lists. Starting a second server with status 500 would not help, because the class offers no way to choose the port and the poller would go on asking the old URL. I copy the URL into a string before the reset, since the error check needs it afterwards.

The delicate part is timing. When the server goes away, a poll may be under way that has already received its answer, so the next poll to finish can still be a good one. I therefore wait for two finished polls after the reset, counting from `status().polls` read at that point. The second of them starts after the first has finished, when nobody is listening any more, so it has to fail. Each wait is capped at 5 s, while the first retries come after about 0.1 and 0.2 s, so there is plenty of room. Before the reset, an `ASSERT_GE` on `goodPolls` stops the test early if there was never a good poll to keep figures from.

The other untested group is an answer that arrives with HTTP 200 and still holds nothing usable. The poller's documentation counts a query error and an empty or malformed answer as failed polls. The empty result is the interesting one: `parseAnswer` treats an answer without any series as a successful parse that gives an empty list, so the poller has to turn that into a failure itself. The body `{"status":"success","data":{"resultType":"vector","result":[]}}` must therefore leave `goodPolls` at 0 and the error set, even though it is well-formed JSON.

I put the four bodies in one list and loop over them, with a fresh server and poller for each. The expectations are identical, so four separate tests would only repeat the setup. `SCOPED_TRACE(body)` makes a failure say which body caused it.

For the error text I check only that it contains the server's URL. `Status::error` is documented as naming the server, and the 500 test shows the URL in its message. The exact wording for a lost connection or a bad body is probably decided in the client or the parser, so spelling it out here would tie these tests to phrasing that the poller's header does not promise. An empty error also fails this check, because the URL cannot be found in it.

The good-poll count belongs in the existing tests too. In the success test, three calls to `waitForPoll` each wait for a newer count, so at least three polls have finished, and the canned answer should make all of them good; I expect `goodPolls` to be at least 3. I use a lower bound because the poller keeps running and may have finished more by the time the status is copied. In the 500 test the count must be exactly 0, which also backs up the comment that no poll has succeeded. In the lost-server test `goodPolls` must be below `polls`, and `machines` should still be 2, as it is documented as the machines seen so far.

For the lost server I compare `cores` and `cpu` and leave the rest of the record alone, since `kAnswer` carries no memory series and those two fields are what it determines. For the bodies without figures the whole record must equal the default, as in the 500 test. The opening comment says that the poller runs once with a good answer and once with an error, which stops being true, so it has to describe the new situations as well. The existing checks, including the backoff bound, stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Runs the poller against a small HTTP server, once with a good answer and once with an error. The
- * poller fetches on its own thread, and the tests follow it through waitForPoll, which takes the
+ * Runs the poller against a small HTTP server: with a good answer, with an HTTP error, with answers
+ * that hold no figures, and with a server that goes away after a good poll. The poller fetches on
+ * its own thread, and the tests follow it through waitForPoll, which takes the
  * poll count last seen and returns the newer one. Figures are then read as copies, through a
  * PrometheusSource or with latest().
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,14 @@
                             R"({"metric":{"corvatune_field":"cpus","instance":"a"},"value":[1,"4"]},)"
                             R"({"metric":{"corvatune_field":"cpuModes","instance":"b","mode":"idle"},"value":[1,"2"]},)"
                             R"({"metric":{"corvatune_field":"cpus","instance":"b"},"value":[1,"2"]}]}})";
+
+// Bodies that hold no figures: not JSON, a query error, an unexpected shape, no series at all.
+const std::vector<std::string> kAnswersWithoutFigures = {
+    "not JSON",
+    R"({"status":"error","errorType":"bad_data","error":"parse error"})",
+    R"({"status":"success","data":{}})",
+    R"({"status":"success","data":{"resultType":"vector","result":[]}})",
+};
 
 PrometheusPoller::Options optionsFor(const std::string& url) {
     PrometheusPoller::Options options;
@@ -48,10 +58,47 @@
     EXPECT_DOUBLE_EQ(metrics.cpu, 2.0 / 6);
     const auto status = poller->status();
     EXPECT_EQ(status.error, "");
+    // Each of the three waits saw a further poll, and the server's one answer is always good.
+    EXPECT_GE(status.goodPolls, 3u);
     EXPECT_EQ(status.machines, 2u);
     EXPECT_EQ(status.voiceNames, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(status.topology.kinds, (std::vector<CoreTopology::Kind>{CoreTopology::Kind::performance,
                                                                        CoreTopology::Kind::efficiency}));
+}
+
+TEST(PrometheusPoller, AServerThatGoesAwayLeavesTheLastFiguresInPlace) {
+    std::optional<testing::FakeHttpServer> server(std::in_place, 200, kAnswer);
+    const std::string url = server->url();
+    const PrometheusPoller poller(optionsFor(url));
+    poller.waitForPoll(0, 5);
+    ASSERT_GE(poller.status().goodPolls, 1u);
+    server.reset();
+    // A poll under way may already have its answer; the one after it finds no server.
+    const auto underWay = poller.waitForPoll(poller.status().polls, 5);
+    poller.waitForPoll(underWay, 5);
+    const auto status = poller.status();
+    EXPECT_NE(status.error.find(url), std::string::npos) << status.error;
+    EXPECT_LT(status.goodPolls, status.polls);
+    EXPECT_EQ(status.machines, 2u);
+    SystemMetrics metrics;
+    poller.latest(metrics);
+    EXPECT_EQ(metrics.cores, (std::vector<double>{0.5, 0}));
+    EXPECT_DOUBLE_EQ(metrics.cpu, 2.0 / 6);
+}
+
+TEST(PrometheusPoller, AnAnswerWithoutFiguresIsAFailedPoll) {
+    for (const std::string& body : kAnswersWithoutFigures) {
+        SCOPED_TRACE(body);
+        testing::FakeHttpServer server(200, body);
+        const PrometheusPoller poller(optionsFor(server.url()));
+        poller.waitForPoll(0, 5);
+        const auto status = poller.status();
+        EXPECT_NE(status.error.find(server.url()), std::string::npos) << status.error;
+        EXPECT_EQ(status.goodPolls, 0u);
+        SystemMetrics metrics;
+        poller.latest(metrics);
+        EXPECT_EQ(metrics, SystemMetrics{});
+    }
 }
 
 TEST(PrometheusPoller, AFailingServerKeepsTheFiguresAndBacksOff) {
@@ -63,6 +110,7 @@
     poller.latest(metrics);
     // No poll has succeeded, so there is nothing but the defaults to keep.
     EXPECT_EQ(metrics, SystemMetrics{});
+    EXPECT_EQ(poller.status().goodPolls, 0u);
     // Waits of 0.1, 0.2, 0.4 s and on: in 0.6 s at most three more polls, not six.
     const auto later = poller.waitForPoll(first, 0.05);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
